The atomic write tests can miss a leftover temporary file when the target is a folder, and after a replacement through a forward-slash path. Both cases should fail if a temporary file remains beside the target, because leaving none is part of what writeFileAtomically promises.

writeFileAtomically puts its temporary file beside the target, so a leftover check only works if it lists the target's parent folder after the write in question. Two cases miss that. FolderMissingFolderAndEmptyNameFail passes dir.path() itself as the target and then expects filesIn(dir.path()) to be empty. The parent of dir.path() is the system's temporary directory, so the listing looks inside the target instead of beside it. In the create-and-replace test, the forward-slash write is followed only by a check of the content.

Suppose a faulty version left x.tmp beside a folder target. With dir.path() as the target, x.tmp lands one level above, filesIn(dir.path()) still returns an empty list, and the test passes. With a subfolder named folder inside dir as the target, the same fault makes the listing return both folder and x.tmp, which differs from the expected single name. Likewise, a leftover from the forward-slash write goes unnoticed now, whereas a listing after that write would show a second name beside bank.zub.

I could list the system's temporary directory before and after the call instead, but other programs and parallel tests write there, so the result would be unstable. A subfolder keeps everything inside the TempDir, whose destructor removes it. The expected text "it is a folder" still applies, because the target is still an existing folder.

The final check can no longer expect an empty dir, since the subfolder is there. It becomes an exact comparison with that one name, which still catches anything the missing-folder case creates in dir. I also want the subfolder checked as empty, so that a file put inside the target is caught as before. I list dir right after the folder case too, so that a failure points at the right call. The empty path names no folder, so these listings say little about its leftovers; for that case the refusal remains the main check.

@@ -37,6 +37,8 @@
         if (c == '\\') c = '/';
     ASSERT_TRUE(writeFileAtomically(forward, kOld, &error)) << error;
     EXPECT_EQ(wintest::readBytes(target), kOld);
+    // The listing above ran before this write, so look again for a leftover of the forward-slash path.
+    EXPECT_EQ(wintest::filesIn(dir.path()), std::vector<std::string>{"bank.zub"});
 }
 
 TEST(WindowsAtomicFile, WriteProtectedFileIsRefusedAndKept) {
@@ -74,15 +76,22 @@
 TEST(WindowsAtomicFile, FolderMissingFolderAndEmptyNameFail) {
     TempDir dir;
     std::string error;
-    // The folder itself as the target gives exactly this error text.
-    EXPECT_FALSE(writeFileAtomically(dir.path(), kNew, &error));
+    // The temporary file goes beside the target, so the folder used as the target lies inside dir,
+    // where the listings below would show a leftover.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // A folder as the target gives exactly this error text.
+    EXPECT_FALSE(writeFileAtomically(folder, kNew, &error));
     EXPECT_EQ(error, "it is a folder");
+    EXPECT_EQ(wintest::filesIn(dir.path()), std::vector<std::string>{"folder"});
     error.clear();
     // The parent folder "missing" does not exist, so the write fails with a system error text.
     EXPECT_FALSE(writeFileAtomically(dir.file("missing\\x.zun"), kNew, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << "system texts are trimmed: " << error;
-    // An empty path is refused, and none of the three failures created anything in the folder.
+    // An empty path is refused. After the three failures dir holds just the folder made above,
+    // and that folder is still empty.
     EXPECT_FALSE(writeFileAtomically("", kNew, &error));
-    EXPECT_TRUE(wintest::filesIn(dir.path()).empty());
+    EXPECT_EQ(wintest::filesIn(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(wintest::filesIn(folder).empty());
 }
